The loop benchmark mixes start-up with steady running. Its longest interval and its late frame count cover the whole ten seconds. A stutter while the caches warm up can therefore hide one that comes in the middle of the run, and nothing shows what a typical frame interval is. Please have BM_LoopAtTargetRate also report steady_median_ms, steady_p99_ms, steady_longest_ms and steady_late_frames, taken without the first 60 frame intervals. A run too short to get past those 60 should omit the steady counters rather than show zeros. The existing counters must keep their names and meaning.

BM_LoopAtTargetRate keeps running totals in its EndOfFrame hook. `longest` is the maximum interval, `late` counts the intervals above 1.5 / 60 seconds, which is 25 ms, and `firstLate` holds the index of the first late frame. The header comment already says that early late frames are the caches warming up, but the totals make no use of that. The only hint is `first_late_frame`, and it says nothing about what happens after the first late frame.

Two example runs show the loss. In run A, the interval ending at frame 1 takes 40 ms, the one ending at frame 3 takes 30 ms, and the others take about 16.7 ms. In run B, frame 1 again takes 40 ms, but the second slow interval is 28 ms and ends at frame 300. The present code reports `longest_ms` 40, `late_frames` 2 and `first_late_frame` 1 for both runs. Run A is a harmless warm-up, while run B has a stutter in the middle, and the counters cannot tell them apart.

With the steady counters, run A gives `steady_late_frames` 0 and `steady_longest_ms` of about 16.7. Run B gives 1 and 28. The median stays at about 16.7 ms in both, and with roughly 540 steady intervals a single slow one does not move the 99th percentile either. That is useful in itself: a high `steady_longest_ms` beside a normal `steady_p99_ms` means one isolated hitch, whereas a raised p99 means that the loop misses its pace repeatedly.

A median and a percentile cannot be kept as simple running totals, so the hook has to record the intervals themselves. Once they are in a vector, every figure can be computed from it after `engine.Run` returns. I therefore drop `longest`, `late`, `frame` and `firstLate` from the hook instead of keeping them beside the vector. The hook then only reads the clock and appends one number, and the rule for a late frame stands in one small function that all the late counts share.

The simpler alternative is to warm the engine with `RunFrames(3)` before the loop, as the drawing benchmark does. It does not fit here, because `RunFrames` steps a manual clock and this engine runs on the default real one. Calling `Run` twice is no better, since `Run` sends quit at its end. Clearing the totals after some frames would work for the maximum, but it would change what `longest_ms` and `late_frames` mean, and anyone comparing them with earlier numbers would be misled. Separate counters with a `steady_` prefix avoid that.

The old counters have to come out exactly as before. The first call of the hook only sets `last`, so the interval at position i in the vector ends with frame i + 1. `first_late_frame` is therefore the position of the first late interval plus one. It is still 0 when there is none, which is unambiguous because frame 0 has no interval. The comparison stays strictly greater than 1.5 / 60. With fewer than two frames the vector is empty, so `longest_ms` needs a check before `max_element` is dereferenced, and it reports 0 as it does now.

I take 60 intervals as the warm-up, which is about one second at the target rate and leaves around nine of the ten seconds for the steady figures. The split is by position, so intervals 0 to 59 are left out and interval 60, which ends with frame 61, is the first one counted. On a machine so slow that the loop runs 61 frames or fewer, no interval remains. Zeros would then read as a perfect result, so the steady counters are left out altogether. The same condition guarantees that the percentile function never sees an empty vector.

For the percentile I use the nearest rank, meaning the smallest recorded interval that at least the given share of intervals does not exceed. It needs no interpolation and always reports an interval that really occurred. With 540 steady intervals the median is the 270th in sorted order and the 99th percentile is the 535th. The measurement itself should not disturb the loop, so the vector reserves 1024 entries up front, well above the roughly 600 frames expected, and the hook does not allocate at that rate. The sorting falls inside the timed iteration, but sorting a few hundred numbers is negligible against ten seconds.

There is no fixed output to assert here, since the intervals depend on the machine. A check by hand should confirm that `steady_late_frames` is never above `late_frames`, that `steady_longest_ms` is never above `longest_ms`, and that median, p99 and longest come in ascending order. The header comment also has to explain the new counters, because it is where a reader learns what the benchmark reports.

@@ -6,12 +6,17 @@
 // with its art, and a popup over it), drawn and presented. BM_LoopAtTargetRate: the whole frame
 // loop in the window for 10 seconds at the target of 60 frames per second; it reports the frames
 // run, the longest frame interval and the frames that came later than 1.5 target intervals
-// (and the index of the first of them: early ones are the caches warming up).
+// (and the index of the first of them). Early late frames are the caches warming up, so the
+// steady_* counters leave out the first 60 intervals: they give the median, the 99th percentile
+// and the longest of the remaining intervals, and how many of those were late. A run too short
+// to have any remaining intervals does not report them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/board2d/sprite.hpp"
 #include "engine/scene/engine.hpp"
@@ -20,6 +25,23 @@
 #include "showcase_scene.hpp"
 
 namespace {
+
+// The frame intervals at the start of the loop that the steady counters leave out: about one
+// second at the target rate.
+constexpr std::size_t kWarmUpIntervals = 60;
+
+// True for a frame interval (seconds) longer than 1.5 target intervals.
+bool IsLate(double interval) { return interval > 1.5 / 60.0; }
+
+double CountLate(const std::vector<double>& intervals) {
+    return static_cast<double>(std::count_if(intervals.begin(), intervals.end(), IsLate));
+}
+
+// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return sorted[rank - 1];
+}
 
 std::unique_ptr<eng::Window> OpenWindow(eng::Engine& engine) {
     eng::Resources::SetAssetFolder(ZG_ASSET_DIR);
@@ -61,24 +83,30 @@
         showcase::BuildPopup();
         using Clock = std::chrono::steady_clock;
         Clock::time_point last{};
-        double longest = 0;
-        int late = 0, frame = 0, firstLate = 0;
+        std::vector<double> intervals;  // seconds; the one at index i ends with frame i + 1
+        intervals.reserve(1024);        // above the 600 or so expected: the hook does not allocate
         engine.AddFrameHook(eng::FramePhase::EndOfFrame, [&] {
             const auto now = Clock::now();
-            if (last != Clock::time_point{}) {
-                const double dt = std::chrono::duration<double>(now - last).count();
-                longest = std::max(longest, dt);
-                late += dt > 1.5 / 60.0;
-                if (dt > 1.5 / 60.0 && firstLate == 0) firstLate = frame;
-            }
+            if (last != Clock::time_point{})
+                intervals.push_back(std::chrono::duration<double>(now - last).count());
             last = now;
-            ++frame;
         });
         engine.Run(0, 10.0);
         state.counters["frames"] = static_cast<double>(engine.GetTime().frameCount);
-        state.counters["longest_ms"] = longest * 1000;
-        state.counters["late_frames"] = late;
-        state.counters["first_late_frame"] = firstLate;
+        const auto firstLate = std::find_if(intervals.begin(), intervals.end(), IsLate);
+        state.counters["longest_ms"] =
+            intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()) * 1000;
+        state.counters["late_frames"] = CountLate(intervals);
+        state.counters["first_late_frame"] =
+            firstLate == intervals.end() ? 0.0 : static_cast<double>(firstLate - intervals.begin() + 1);
+        if (intervals.size() > kWarmUpIntervals) {
+            std::vector<double> steady(intervals.begin() + kWarmUpIntervals, intervals.end());
+            std::sort(steady.begin(), steady.end());
+            state.counters["steady_median_ms"] = Percentile(steady, 50) * 1000;
+            state.counters["steady_p99_ms"] = Percentile(steady, 99) * 1000;
+            state.counters["steady_longest_ms"] = steady.back() * 1000;
+            state.counters["steady_late_frames"] = CountLate(steady);
+        }
         window.reset();
     }
 }
